When the emulator fails to start, error() often does not say why. It stays empty if a pipe or the fork fails, and those paths leak descriptors. If the program cannot be executed, or dies without writing to stderr, the text only says that it did not report ready. An emulator that fills the stderr pipe before its ready line stalls until the deadline. A failed start should give its cause, keep much more than 4096 bytes of stderr, and leak no pipes. Heavy stderr output or a signal caught by the test process should not make a start fail.

The tests that use this class print sim.error() when start returns false, so that string is often all a developer has to go on. I therefore begin with what error_ holds on each way out of start, and several of those ways leave it poor or empty.

The earliest exits are the worst. If one of the three pipe calls fails, or if fork returns a negative value, start returns false right after error_.clear(), so error() is an empty string. Any pipe that was already created also stays open. A process that has run out of descriptors gets no hint of that, and each further attempt can make the shortage worse.

The next weak place is the child after a failed execv. It calls _exit(127) without writing anything. The parent sees end-of-file on stdout, finds stderr empty and reports "orbsim did not report ready; stdout: " with nothing after it. A wrong path, a missing execute permission and an emulator that exits silently all produce this same text.

The wait loop has a different problem, because it polls outFd_ alone. Stderr is a pipe too, and it is read only once, after the loop has given up. A pipe holds a limited amount, normally 64 KiB on Linux. An emulator that writes more than that to stderr before its ready line blocks in write, never prints the line, and fails at the deadline although nothing is wrong with it. The single read afterwards then keeps at most 4096 bytes of the output.

The loop also treats any poll result of zero or less as the end of the wait. A signal handled by the test process makes poll return -1 with EINTR, so a healthy emulator is then reported as not ready. Since I want the message to name the cause, timeout, interruption and real poll failure have to be told apart anyway, and waiting on after EINTR is the right answer for the second.

For the early exits I initialise all six descriptors to -1 and use one local lambda that saves errno, writes the message and closes whatever is open. Repeating the closing code at both returns would also work, but the pipe condition can fail at any of three points, and the -1 values make one cleanup correct for each of them. Saving errno first matters because building the string could change it.

For execv the simplest channel is the one the child already uses when sched_setaffinity fails: a line on descriptor 2. The parent then picks it up as ordinary stderr text and needs no special case for 127. A separate close-on-exec pipe carrying errno would be the textbook approach, but it adds a fourth pipe to deliver a message that stderr can already carry.

In the loop I poll both descriptors and read stderr as it arrives. Once stderr reaches end-of-file I pass -1 in its place, because poll ignores negative descriptors. Without that, a child that closes stderr early would make poll return immediately on every pass. A result of zero goes back to the check of the time left, which then ends the wait, so the deadline is still enforced in one place.

Captured stderr needs a limit, since a program that prints without pause could produce a lot within the timeout. I keep the first 64 KiB and discard the rest while still reading it, so the child does not stall. Keeping the beginning matches the present code, which also takes the earliest bytes. Stdout gets no such limit, because the ready text is searched for in everything read so far.

When stdout closes, I want to say how the child ended. Calling waitpid in start would reap the child, and pid_ would then refer to a process that no longer exists when the later cleanup uses it. waitid with WNOWAIT reads the status and leaves the child to be reaped, so the stopping code can probably stay exactly as it is. The end of the process may lag slightly behind the closing of stdout, so I allow up to one second. An emulator that closes stdout and keeps running therefore takes up to that much longer to be reported.

I keep stderr alone as the error text whenever there is any, since the class promises the emulator's stderr there and a test may match on it. The reason appears only when stderr is empty, between the existing opening words and the existing "; stdout: " part, so a check that looks for either of them still matches. The final non-blocking read becomes a loop that stops when the pipe is empty or the limit is reached, so a child that is still writing cannot hold start there.

Take an emulator that prints nothing and exits with status 3. The present lines give "orbsim did not report ready; stdout: ". The new lines give "orbsim did not report ready; it exited with status 3; stdout: ". If it dies of SIGSEGV instead, the middle part reads "it was killed by signal 11 (Segmentation fault)". If orbsimPath() names a missing file such as /x/orbsim, the text becomes "orbsim: cannot execute /x/orbsim: No such file or directory" followed by a newline.

Now take an emulator that writes 100000 bytes to stderr and then prints "ready COM1", started with com 1 and a timeout of 5000. With a 64 KiB pipe, the present lines wait the full five seconds and return false with 4096 bytes of noise in error_. The new lines drain stderr during the wait, find the ready text and return true. If the same program never becomes ready, error_ holds the first 65536 bytes.

A test should pin down the silent exit, the death by signal, the large stderr output before readiness, and a timer signal delivered during the wait. Lowering the descriptor limit would cover the pipe failure: error() must then be non-empty, and the number of open descriptors must be the same before and after. Those cases need small stand-in programs in place of the emulator, and how to substitute one still has to be checked, because orbsimPath() decides what is run.

@@ -2,7 +2,8 @@
  * Starts the emulator as a child process, waits for its ready line, and stops it again; it also
  * tells whether the emulator has finished rewriting its EEPROM file. start forks and execs the
  * emulator with stdout and stderr on pipes and passes the read end of a third pipe by number, then
- * reads stdout until "ready COMn" or the deadline. stop sends SIGTERM, sends SIGKILL after five
+ * reads stdout until "ready COMn" or the deadline, draining stderr meanwhile. After a failed start
+ * error() holds that stderr or, when it is empty, the reason. stop sends SIGTERM, sends SIGKILL after five
  * seconds, and closes the kept descriptors. start calls stop first, so one object can be
  * restarted, and the destructor calls stop.
  */
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace orbtest {
+
+namespace {
+
+// The most stderr text kept for error(); what follows is read and dropped.
+constexpr size_t kMaxErrorText = 64 * 1024;
+
+// Appends what one read of fd gives to text, which is cut at `keep` bytes; false at end-of-file,
+// on an error, or when a non-blocking fd has nothing to read.
+bool readSome(int fd, std::string &text, size_t keep = std::string::npos)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, (size_t)n);
+    if (text.size() > keep) text.resize(keep);
+    return true;
+}
+
+// Tells how the child ended, waiting at most timeoutMs for that; empty when it still runs.
+std::string childEnd(pid_t pid, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child to be reaped by stop, so pid_ stays valid until then.
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return {};
+        usleep(2000);
+    }
+}
+
+} // namespace
 
 std::string orbsimPath()
 {
@@ -61,18 +98,29 @@
     portDir_ = portDir;
     com_ = com;
     error_.clear();
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // The emulator watches the read end and ends when this process does,
     // however it ends (a crash, a SIGKILL from a test timeout). Close-on-exec
     // keeps the write end out of every other program this process starts.
-    int life[2];
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(life, O_CLOEXEC) != 0) return false;
+    int life[2] = {-1, -1};
+    // For a failure before there is a child: keeps the system's reason and closes the pipes made
+    // so far.
+    auto fail = [&](const char *what) {
+        int code = errno;
+        error_ = std::string(what) + ": " + std::strerror(code);
+        for (int fd : {out[0], out[1], err[0], err[1], life[0], life[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return false;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(life, O_CLOEXEC) != 0)
+        return fail("cannot create the pipes for orbsim");
     std::vector<std::string> args = {orbsimPath(), "--port-dir", portDir, "--com", std::to_string(com),
                                      "--parent-fd", std::to_string(life[0])};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail("cannot fork for orbsim");
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -98,8 +146,11 @@
         for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit skips atexit handlers and stdio buffers copied by
-        // fork.
+        // Reached only when execv failed; the parent reports this message from stderr.
+        int code = errno;
+        std::string why = "orbsim: cannot execute " + args[0] + ": " + std::strerror(code) + "\n";
+        (void)!write(2, why.data(), why.size());
+        // _exit skips atexit handlers and stdio buffers copied by fork.
         _exit(127);
     }
     close(out[1]);
@@ -118,26 +169,44 @@
     std::string want = "ready COM" + std::to_string(com);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
+    bool errOpen = true;
+    std::string errText;
+    std::string why;
     while (!ready) {
         // Recomputing the time left each pass keeps the whole wait within timeoutMs.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) break;
-        char buf[256];
-        ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, (size_t)n);
+        if (left <= 0) {
+            why = "no ready line within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        // poll ignores a negative descriptor, so a stderr at end-of-file does not wake it again.
+        pollfd p[2] = {{outFd_, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        int n = poll(p, 2, (int)left);
+        if (n < 0 && errno != EINTR) {
+            why = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        // After a timeout the check of the time left ends the loop; after a signal the wait goes on.
+        if (n <= 0) continue;
+        // Reading stderr as it comes keeps the emulator from blocking on a full pipe.
+        if (p[1].revents != 0) errOpen = readSome(err[0], errText, kMaxErrorText);
+        if (p[0].revents == 0) continue;
+        if (!readSome(outFd_, seen)) {
+            // The exit may follow the closing of stdout a moment later.
+            why = childEnd(pid_, 1000);
+            if (why.empty()) why = "it closed stdout without exiting";
+            break;
+        }
         ready = seen.find(want) != std::string::npos;
     }
     if (!ready) {
-        char buf[4096];
-        // Non-blocking, so only what stderr already holds (up to 4096 bytes) is taken, even from a
-        // child still running.
+        // Non-blocking, so only what stderr already holds is taken, even from a child still
+        // running; the size limit ends the loop when such a child keeps writing.
         fcntl(err[0], F_SETFL, O_NONBLOCK);
-        ssize_t n = read(err[0], buf, sizeof buf);
-        if (n > 0) error_.assign(buf, (size_t)n);
-        if (error_.empty()) error_ = "orbsim did not report ready; stdout: " + seen;
+        while (errText.size() < kMaxErrorText && readSome(err[0], errText, kMaxErrorText)) {
+        }
+        error_ = errText;
+        if (error_.empty()) error_ = "orbsim did not report ready; " + why + "; stdout: " + seen;
     }
     close(err[0]);
     // A child that never became ready is stopped, so a false return leaves running() false.
